When the user types a Save As name that ends in some other extension, such as "report.v2" for a zip file, the chosen path comes back without the expected extension. The file is then saved under a name that its type does not match. The returned path should end in the question's default extension, in capitals or small letters, and an existing file must still not be taken without the user's agreement.

At present askSaveFileName passes question.defaultExtension to the dialog with setDefaultExtension and returns whatever getPath gives after a confirmed show. The file dialog's contract only promises to add that extension to a typed name that has none. The save question's contract asks for more: the extension is also added when the name has another one. Nothing between show and the return closes that gap, so a name with an unrelated dot in it passes through as typed.

Take a question whose defaultExtension is "zip". If the user confirms /home/u/report.v2, the dialog sees the extension ".v2" and the present code returns /home/u/report.v2. With the change the result is /home/u/report.v2.zip, provided that no such file exists. A name like /home/u/report.ZIP comes back unchanged both before and after, because I compare the extension without regard to ASCII case. Appending is better than replacing the typed extension, since ".v2" is part of the name the user wants.

Appending has one consequence that needs care. The dialog asks about replacing the name it was given, not the name I make from it afterwards. If /home/u/report.v2.zip already exists, returning it would break the promise that an existing file is returned only after the user agreed to replace it. I therefore ask again, with the longer path as the proposal. The user sees the real name and can confirm it or change it, and the dialog puts its own replace question. A separate task dialog would also work, but it would need new texts and would duplicate a question the file dialog already has. The second question is a call to askSaveFileName with a copy of the question, so it gets a fresh dialog, which suits a dialog type that is meant to be shown once.

For the check I use the file status and treat anything but not_found as taken. If the status cannot be determined, asking once more is safer than assuming that the name is free. A confirmed name that already ends in the extension returns at once, so the second round ends as soon as the user accepts the proposal. An empty path and a question without a default extension also return early, and cancelling in either round gives the empty string that callers take as a cancel. One small oddity remains: if report.v2 itself exists, the dialog probably asks about replacing it, although that file is then not the one returned.

A test with a recording file dialog should pin down four cases: ".v2" gains ".zip", ".ZIP" stays as it is, a cancel returns an empty string, and an existing longer name leads to a second dialog that proposes exactly that name. The last case needs a real temporary file, because the check goes to the file system. It should also cover a cancel in the second dialog, which must return an empty string and not the path from the first round.

@@ -21,6 +21,25 @@
 #include "workflow/progress/ProgressDlg.h"
 #include "workflow/progress/ProgressDlgController.h"
 #include "workflow/run/RunList.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the path ends in the extension (given without its dot), in capitals or small letters.
+bool hasExtension(const std::u16string& path, const std::u16string& wanted) {
+    const std::u16string actual = qvutils::extension(path);
+    const std::u16string expected = u"." + wanted;
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [&lower](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 int DesktopWorkflowWindows::runProfileChooser(ShellAction action, PPSettings& settings,
                                               std::shared_ptr<IProfileProvider> profiles) {
@@ -78,7 +97,20 @@
     dialog->setFileTypes(question.filterName + u"|" + question.pattern);
     dialog->setDefaultExtension(question.defaultExtension);
     // An empty string tells the caller that the dialog ended without a file name.
-    return dialog->show(parent) ? dialog->getPath() : std::u16string();
+    if (!dialog->show(parent))
+        return std::u16string();
+    std::u16string path = dialog->getPath();
+    if (path.empty() || question.defaultExtension.empty() || hasExtension(path, question.defaultExtension))
+        return path;
+    // The dialog completes only names without an extension: "report.v2" becomes "report.v2.zip" here.
+    path += u"." + question.defaultExtension;
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+        return path;
+    // The user has not agreed to replace a file of the longer name, so the dialog asks with it.
+    SaveFileQuestion again = question;
+    again.proposedPath = path;
+    return askSaveFileName(parent, again);
 }
 
 ProgressOutcome DesktopWorkflowWindows::runProgressDialog(WindowHandle owner, IQVTaskbarProgress& taskbar,
